The texture cache can drop its textures while remembering the files, or forget the files too so that images changed on disk are picked up. The tests in this file exercise neither, so live reload could break without a failure here. Please cover both. After a plain drop the cache should be empty and still report the old size of an SVG rewritten meanwhile. After forgetting, a rewritten SVG and a rewritten PNG should show their new contents, and a file that was missing at first should load without logging a second error.

The opening comment lists what the tests check: files that can't be used, and eviction over a byte budget. Dropping textures on request is not in that list, and no test calls DropTextures or ForgetFiles. The two calls promise different things. DropTextures throws away the textures and keeps what is known of the files, while ForgetFiles throws away both, so that images are read from disk again. If one started to behave like the other, nothing here would notice.

The PNG half of this needs something the fixture lacks. WritePng always fills its surface with SDL_MapRGBA(s->format, 0, 255, 0, 255), so every PNG it writes is opaque green. If I write a file, load it, write it again and reload, the only thing that can differ is the size. A cache that refreshed the size but kept the old pixels would pass. I want the second version of the file to have another colour as well.

The smallest way to get that is an optional last parameter, fill, on WritePng. I make it an Rgba8 with kGreen as its default, because Near compares against the same type and the same named colours, so the colour written and the colour expected come from one constant. kGreen is 0, 255, 0, 255, exactly the values used today, so a call with a name and two sides still writes the same green file. A second helper for red files would repeat the surface handling and the save check for no gain.

For the forgotten files, take a PNG first written at 5 x 3 in green and then overwritten at 4 x 6 in red. With the present helper, WritePng("swap.png", 4, 6) gives green again, and the pixel drawn at (32, 32) would be green whether or not the file was read anew. With kRed passed as the fill, stale pixels give green and fail the check, and stale knowledge of the file gives a natural size of 5 x 3 instead of 4 x 6. The test also overwrites the wide SVG with the 40 x 40 quadrants, so its own width must go from 200 to 40.

For DropTextures I use the same trick in the opposite direction. The wide SVG is loaded, its file is overwritten with the 40 x 40 art, and then the textures are dropped. TextureCount and Bytes must both be 0, yet NaturalSize must still say 200 x 100, because the cache has not been told to forget the file. Asking for a width of 100 must then make one texture 112 wide, 112 being the step that 100 rounds up to. I leave PNG pixels out of this test: the cache probably keeps an SVG's text but not a bitmap's pixels, so what a rewritten PNG shows after a plain drop is not something I want to fix in a test.

The third case is a file that does not exist when it is first asked for. It reports the fallback's 16 x 16 and logs one error. Once the file is written and the cache has forgotten its files, Probe must find nothing wrong and the texture must be 200 wide. The error count for late.svg must still be 1, since a successful load has nothing to report. I don't check what the cache answers between writing the file and calling ForgetFiles, because this test is about recovery.

One trap is comparing SDL pointers, which works well elsewhere for telling textures apart. After a drop the old texture is destroyed and SDL may hand out the same address for the new one, so a check that the pointer differs could fail by chance. I therefore compare sizes, counts and a drawn pixel.

The missing-file case belongs right after the test of the missing file and its checker, and the other two go at the end, after the budget test, which is also about textures leaving the cache. The opening comment has to mention the new subject, and the comment on WritePng must stop saying that the PNG is always green.

@@ -3,8 +3,9 @@
  * them in various sizes. SVGs are rasterised at sizes rounded up to steps, so nearby requests
  * share a texture, while PNGs keep their own size. Textures are told apart by their SDL pointers,
  * and TextureCount and Bytes show what the cache holds. The remaining tests cover files that can't
- * be used, where Get falls back to a checker, Probe returns a reason and Check throws, and the
- * eviction of old textures over a byte budget.
+ * be used, where Get falls back to a checker, Probe returns a reason and Check throws, the
+ * eviction of old textures over a byte budget, and dropping all textures, with or without what is
+ * known of their files.
  */
 #include "engine/render/texture_cache.h"
 
@@ -38,11 +39,11 @@
   }
   TextureCache& cache() { return device->Textures(); }
 
-  // Writes a plain green, opaque PNG. The save is checked with EXPECT because ASSERT can't be used
-  // in a function that returns a value.
-  std::string WritePng(const std::string& name, int w, int h) {
+  // Writes a PNG of the one colour FILL, over an older file of that name. The save is checked with
+  // EXPECT because ASSERT can't be used in a function that returns a value.
+  std::string WritePng(const std::string& name, int w, int h, Rgba8 fill = kGreen) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
     std::string file = (dir.path() / name).string();
     EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0);
     SDL_FreeSurface(s);
@@ -193,6 +194,18 @@
   EXPECT_TRUE(Near(p.At(4 + 16, 4), kBlack, 2));
   // The fallback is not counted among the cached textures.
   EXPECT_EQ(cache().TextureCount(), 0u);
+}
+
+TEST_F(TextureCaching, AMissingFileThatAppearsLoadsOnceFilesAreForgotten) {
+  LogCapture log;
+  std::string late = (dir.path() / "late.svg").string();
+  EXPECT_EQ(cache().NaturalSize(late), (Vec2{16, 16}));
+  WriteFile(late, kWideSvg);
+  cache().ForgetFiles();
+  EXPECT_FALSE(cache().Probe(late));
+  EXPECT_EQ(cache().GetSvg(late).Width(), 200);
+  // The one error is the first request's; the load that works adds none.
+  EXPECT_EQ(log.Count(LogLevel::Error, "late.svg"), 1);
 }
 
 TEST_F(TextureCaching, ProbeAndCheckNameWhatIsWrong) {
@@ -262,4 +275,33 @@
   EXPECT_EQ(cache().TextureCount(), 1u);
 }
 
+TEST_F(TextureCaching, DroppingTexturesKeepsWhatIsKnownOfTheFiles) {
+  cache().GetSvg(wide);
+  WriteFile(wide, kQuadrantsSvg);
+  cache().DropTextures();
+  EXPECT_EQ(cache().TextureCount(), 0u);
+  EXPECT_EQ(cache().Bytes(), 0u);
+  // The file is 40 x 40 by now, but the cache was not told to look at it again.
+  Vec2 size = cache().NaturalSize(wide);
+  EXPECT_NEAR(size.x, 200, 0.01f);
+  EXPECT_NEAR(size.y, 100, 0.01f);
+  EXPECT_EQ(cache().GetSvg(wide, 100, 0).Width(), 112);
+  EXPECT_EQ(cache().TextureCount(), 1u);
+}
+
+TEST_F(TextureCaching, ForgottenFilesAreReadAgain) {
+  std::string png = WritePng("swap.png", 5, 3);
+  EXPECT_EQ(cache().GetImage(png).Width(), 5);
+  EXPECT_EQ(cache().GetSvg(wide).Width(), 200);
+  WritePng("swap.png", 4, 6, kRed);
+  WriteFile(wide, kQuadrantsSvg);
+  cache().ForgetFiles();
+  EXPECT_EQ(cache().TextureCount(), 0u);
+  // SDL may reuse the address of a destroyed texture, so sizes and colours are compared here.
+  EXPECT_EQ(cache().NaturalSize(png), (Vec2{4, 6}));
+  device->DrawTexture(cache().GetImage(png), {32, 32}, {20, 20});
+  EXPECT_TRUE(Near(device->ReadPixels().At(32, 32), kRed));
+  EXPECT_EQ(cache().GetSvg(wide).Width(), 40);
+}
+
 }  // namespace
